The tests for unpacking an update archive check too little of the result. The unpack test looks at the executable's content and the mode of Info.json, but not at whether the whole tree arrives. The check that a second unpack must not overwrite what is there looks at the exit code alone. No test takes a signed and notarized bundle through an archive, although an installer needs exactly that to work. Please cover these three points, with a nested file in the unpacked bundle, so that a lost, extra or altered entry makes a test fail.

The unpack test zips the folder `in` and has the `ditto` tool unpack it into `out`. What it then says about `out` is narrow: the lines just before the second unpack compare the permissions of Info.json, and the executable is checked as well. If the tool dropped another file, or left a stray one behind, those checks would still pass. The bundle is also written with an empty `BundleContents`, so the test asks for no further files, and nothing deeper in the tree is exercised.

The second unpack has a different weakness. Its comment says that unpacking again must not overwrite what is there, yet the only expectation is exit code 1. Both runs use the same `a.zip`, so an overwritten file would hold the same bytes as before, and even a content comparison would notice nothing. The file on disk has to differ from the archived one before the second run.

So I write "changed" into the unpacked Info.json and then unpack again. Suppose the tool replaced Info.json and exited with 1 afterwards. Under the present lines this passes, because 1 is the expected code. Under the new lines the test reads the archived JSON where it expects "changed", and it fails. A tool that refuses and leaves the file alone passes in both cases. The exit code expectation stays as it is.

For the complete tree I compare the listing of `out` with the listing of `in`, using `filesUnder`. That function returns entries in the order in which `QDirIterator` yields them, and Qt promises no particular order. Two folders with equal content could therefore give lists that differ only in order. Sorting inside `filesUnder` removes that risk for every caller, and a check for an empty list or a single entry gets the same answer as before. Sorting at the call site would also work, but then both lists would need it, and the next comparison could easily forget it.

I also give the bundle a file at share/doc/README with the content "read me". The expected listing inside the bundle then contains Info.json, bin, bin/tessary, share, share/doc and share/doc/README, besides the bundle folder itself. If share/doc/README were lost, the present checks would not mention it, whereas the listing comparison fails. The listing says nothing about bytes, so a loop compares the content of each regular file. It skips folders, which have no content to read, and it prints the relative name on a failure.

The remaining gap lies between the tools. The neighbouring signing test accepts a bundle with `codesign` and `spctl` at the place where it was signed, but an update is probably verified after it has been unpacked. Lost execute bits or a missing signature file would only matter at that point. The new test zips the signed bundle from the fixture, unpacks it, and expects both tools to exit with 0 on the unpacked copy. I expect this to hold with the present tools, because `zipFolderContents` is documented as keeping modes and the updater depends on the same sequence.

The location of the archive needs some care. `zipFolderContents` packs the entries of a folder, so an archive or an output folder inside `m_dir` could end up in the input. I therefore use a second `QTemporaryDir` for both, and `m_dir` holds just the bundle when it is zipped. `codesign` and `spctl` already take the bundle path as an argument, so they can be pointed at the unpacked copy without any new option.

Finally, the new test should show that the verdict belongs to the unpacked copy and not to the original. I write "read me!" over the README of the copy and expect `codesign` to exit with 1 there, while it still exits with 0 for `m_bundle`. If the test passed the wrong path by mistake, one of these two expectations would fail. I leave the wording of the error message out of this test, because the point here is the result after unpacking.

@@ -60,6 +60,8 @@
     while (it.hasNext()) {
         files.append(QDir(folder).relativeFilePath(it.next()));
     }
+    // QDirIterator promises no order, and callers compare whole lists.
+    files.sort();
     return files;
 }
 
@@ -75,7 +77,7 @@
 
 TEST_F(DittoToolTest, UnpacksBundleKeepingExecutableBitsOnly)
 {
-    ASSERT_TRUE(writeBundle(path(u"in/Tessary.app"_s), {}));
+    ASSERT_TRUE(writeBundle(path(u"in/Tessary.app"_s), {.files = {{u"share/doc/README"_s, "read me"}}}));
     QFile::setPermissions(path(u"in/Tessary.app/Info.json"_s),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther);
     ASSERT_TRUE(zipFolderContents(path(u"in"_s), path(u"a.zip"_s)));
@@ -90,8 +92,21 @@
                                                                                  QFile::ReadUser | QFile::WriteUser |
                                                                                  QFile::ReadGroup | QFile::ReadOther);
 
-    // Unpacking again must not overwrite what is there.
+    // The unpacked tree has the same entries as the packed one, and each file has its content.
+    const QStringList packed = filesUnder(path(u"in"_s));
+    EXPECT_EQ(filesUnder(path(u"out"_s)), packed);
+    for (const QString &name : packed) {
+        if (QFileInfo(path(u"in/"_s + name)).isFile()) {
+            EXPECT_EQ(readFile(path(u"out/"_s + name)), readFile(path(u"in/"_s + name))) << name.toStdString();
+        }
+    }
+
+    // Unpacking again must not overwrite what is there. The file is changed first, because the
+    // archive would otherwise put back the same bytes.
+    const QString kept = path(u"out/Tessary.app/Info.json"_s);
+    ASSERT_TRUE(writeFile(kept, "changed"));
     EXPECT_EQ(tool({u"ditto"_s, u"-x"_s, u"-k"_s, path(u"a.zip"_s), path(u"out"_s)}).exitCode, 1);
+    EXPECT_EQ(readFile(kept), QByteArray("changed"));
 }
 
 // name becomes the test name, entry is the hostile entry placed in the archive, and reason must
@@ -199,6 +214,29 @@
     EXPECT_EQ(plain.exitCode, 0) << plain.standardError.toStdString();
     const ProcessResult assessment = spctl(m_bundle);
     EXPECT_EQ(assessment.exitCode, 0) << assessment.standardError.toStdString();
+}
+
+TEST_F(CodeSignToolTest, AcceptsBundleUnpackedFromArchive)
+{
+    // The archive and the unpacked copy lie outside m_dir, so that only the bundle is zipped.
+    QTemporaryDir download;
+    const QString zip = download.filePath(u"a.zip"_s);
+    const QString out = download.filePath(u"out"_s);
+    ASSERT_TRUE(zipFolderContents(m_dir.path(), zip));
+    QDir().mkpath(out);
+    const ProcessResult unpacked = tool({u"ditto"_s, u"-x"_s, u"-k"_s, zip, out});
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.standardError.toStdString();
+
+    const QString copy = out + u"/Tessary.app"_s;
+    const ProcessResult signature = codesign(copy);
+    EXPECT_EQ(signature.exitCode, 0) << signature.standardError.toStdString();
+    const ProcessResult assessment = spctl(copy);
+    EXPECT_EQ(assessment.exitCode, 0) << assessment.standardError.toStdString();
+
+    // The verdict is about the copy: changing it leaves the original valid.
+    ASSERT_TRUE(writeFile(copy + u"/share/doc/README"_s, "read me!"));
+    EXPECT_EQ(codesign(copy).exitCode, 1);
+    EXPECT_EQ(codesign(m_bundle).exitCode, 0);
 }
 
 TEST_F(CodeSignToolTest, RequirementNamesTeamAndIdentifierExactly)
